When a path names a socket or a device file with no device behind it, the reader should say that it is not a regular file. Today this depends on which errno the platform's open returns, so some callers get a bare system error instead. Make the answer consistent across Linux, macOS and the BSDs, and keep system errors for regular files.

When open fails, the code looks the path up with stat and reports NotRegular, but only if errno is ENXIO. That matches a socket on Linux. It does not match macOS and the BSDs, where opening a socket fails with EOPNOTSUPP. The Linux manual for open also documents ENODEV for a device file that has no corresponding device. In both of those cases the comparison with ENXIO is false, so the caller gets a System error that describes the open call and not the kind of file. The known-hosts code passes error.text() on, so the difference can probably reach a user.

I want to widen the set of errno values that lead to the stat, and leave the rest of the branch as it is. A small predicate, may_be_special, holds the three values together with the reason for each. Calling stat after any failed open would be shorter, but it would change unrelated results: a directory that the user may not read fails with EACCES, and that error is more useful than NotRegular. Calling stat before open is no better, because this lookup is meant only to choose an error.

The errno value alone does not settle the answer. The stat must still succeed and show something other than a regular file. If a regular file on an unusual file system fails to open with ENODEV, the caller still gets System with ENODEV. The same holds if the path has disappeared by the time stat runs. The errno of open is copied before stat is called, so a failing stat cannot replace it.

Take a socket on macOS: open sets EOPNOTSUPP, so the present lines return System with that value, while the new ones return NotRegular. A socket on Linux gives ENXIO and returns NotRegular both before and after. A test should bind a Unix socket and expect NotRegular, which covers whichever errno the platform uses. The ENODEV case needs a device node, which usually takes root to create, so it is harder to pin down.

@@ -30,6 +30,18 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// Whether open may have failed with `error` because of what kind of file the path names. A socket
+// gives ENXIO on Linux and EOPNOTSUPP on macOS and the BSDs. A device file with no device behind it
+// gives ENXIO, or ENODEV from some Linux drivers.
+bool may_be_special(int error) {
+    switch (error) {
+        case ENXIO:
+        case ENODEV:
+        case EOPNOTSUPP: return true;
+        default: return false;
+    }
+}
+
 std::unexpected<FileReadError> system_error(int error) {
     return std::unexpected(FileReadError{FileReadError::Kind::System, error});
 }
@@ -53,11 +65,12 @@
     const UniqueFd fd(::open(path.c_str(), flags));
     struct stat st {};
     if (!fd) {
-        // A socket cannot be opened at all: say what it is rather than ENXIO.
+        // A socket, or a device file with no device behind it, cannot be opened at all: say what it
+        // is rather than pass on the errno, which differs between systems.
         const int error = errno;
         // This stat looks the path up again by name, but it only chooses which error to report,
         // never what is read.
-        if (error == ENXIO && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        if (may_be_special(error) && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
             return std::unexpected(FileReadError{FileReadError::Kind::NotRegular});
         return system_error(error);
     }
